When the read of an event's sound file hangs past the limit and its reader is abandoned, the play that asked for the file is dropped. A new alarm then makes no sound, not even the default one it is allowed. Queued plays are lost as well when no replacement reader starts. Once too many readers have been abandoned, sound files are never read again, even after the hung reads return. Such plays should sound like events without a file, and reading should resume with the next play of a sound file once enough readers have come back.

The weakness is in what happens to requests when a reader is given up. `watchReader` asks the current reader whether it is `stuck`, and if so it calls `leave`, moves the reader into `m_leftReaders` and hands the remaining requests to a new one. That keeps the other events alive, but it loses some plays on the way, and in one state it never gets a reader back.

The first loss is the play whose read is hanging. `leave` swaps out `m_pending`, and the job being read is no longer there, because the thread erases it from `m_pending` before it starts reading. `leave` also sets `m_stopping`, so the thread breaks out of its loop when the read finally returns, without passing on an answer. Nobody then decides that play. Any queued request with the same path is removed by `std::erase_if`, also without a sound.

This matters most for the alarm. `CMainFrame::playAlarmSound` plays it with the default sound allowed, so the user is entitled to hear something when the chosen file is unusable. A file on a share that has stopped answering is exactly such a case, and today the first alarm that meets it is silent.

The second loss occurs when no successor exists. The pending jobs are moved into `reader::start` only if `m_leftReaders.size() <= leftReaderLimit`. Otherwise they are destroyed at the end of the block. If `start` returns null because no thread could be started, the moved jobs are gone too. They may name perfectly readable files, but their events stay silent.

The third problem is permanent. The only call to `reader::start` in `watchReader` sits inside the branch that requires a non-null `m_reader`. Once the limit has left `m_reader` null, that branch can never be entered again. Ended readers are still erased from `m_leftReaders`, but nothing acts on the freed room. The comment on `leftReaderLimit` says that files are not read until one comes back, so the present behaviour contradicts the stated intention.

I let `leave` return the job under way together with the queued ones. For that the reader has to remember the whole job and its event number, so `m_readEvent` and `m_readWork` take the place of `m_readPath`, and `stuck` and `holds` use `m_readWork.path`. `leave` adds the job with `emplace`, so a newer request of the same event, already in the map, wins. That fits the rule that a newer request replaces an older one, and it avoids sounding one event twice from a single hand-over.

Doing this inside `leave` rather than in `stuck` avoids a race. The read may return between the two calls. If the thread takes the mutex first, it clears `m_reading` and passes on its answer, and `leave` then hands back nothing for it. If `leave` takes the mutex first, it sees `m_reading` still set and returns the job, and the thread later sees `m_stopping` and says nothing. Either way the play gets one outcome. Reporting the job from `stuck` would allow both the default sound and the file's own sound.

In `watchReader` I split the returned jobs. Those whose path is the hanging one go into `unread`, and the others stay in `pending` for the next reader. Starting that reader moves out of the stuck branch, so it happens whenever `m_reader` is null and the number of abandoned readers allows it. I pass `pending` by copy, because the jobs are still needed if `start` returns null. In that case, or when the limit forbids a start, they are merged into `unread`. Each entry there stops its event's voice with `send(event, nullptr)` and then goes through `playDefault` with its own `allowDefault`.

Take an alarm, event 0, with the path `/mnt/share/a.wav` and the default allowed, whose read hangs, while event 1 waits with `/home/sounds/c.wav`. After five seconds the present `leave` returns only event 1, and the alarm is never heard. With the new lines it returns both events. Event 0 matches the stuck path and plays the default sound, and event 1 goes to the new reader as before. The watch looks every 500 ms, so the default sound comes a little more than five seconds late at worst, which is still better than silence.

For the limit, `leftReaderLimit` equals `soundEventCount`, which is 6. When a seventh reader is abandoned, 7 <= 6 is false and `m_reader` stays null. Suppose one hung read then returns. Today the erase brings the count to 6 and nothing else happens, however many plays follow. With the new lines the same look finds `m_reader` null and 6 <= 6 true, and starts a reader. The watch timer stops while there is no reader, so the restart comes with the next play of a sound file, and that play can use the new reader at once. The condition itself is unchanged, so the number of threads has the same ceiling.

I considered keeping the timer running while there is no reader, so that one starts as soon as a read returns. It would gain nothing, because a reader without requests has no work. I also leave `m_decided` and `m_lastFile` alone for these plays. Their header describes plays whose file has been read, and these files were not, so counting them would shift what existing waits on the counter mean. `lastPlayed()` does change, since a default sound or a deliberate silence really was the last thing chosen.

Tests can use a `fileReader` that blocks on chosen paths. One should play the alarm with a blocking file and the default allowed, and expect `lastPlayed()` to become `defaultSound` without a second play. Another should queue a good file behind the blocked one and expect it to be played as a file. A third should exhaust the abandoned readers, release one and expect the next play of a good file to be read. That last test is probably slow, because each abandoned reader costs the full five seconds.

@@ -118,11 +118,12 @@
 std::atomic<int> s_readerThreads{0};
 
 // A read under way this long waits on a file system that does not answer: its reader is left
-// to it, and a new one reads the other events' files. The watch looks this often while a
-// reader has work.
+// to it, its event sounds as one without a file, and a new reader reads the other events'
+// files. The watch looks this often while a reader has work.
 constexpr std::chrono::milliseconds readStuckLimit{5000};
 constexpr std::chrono::milliseconds readWatchInterval{500};
-// Readers left at a time: beyond them, files are not read until one comes back.
+// Readers left at a time: beyond them, files are not read until one comes back, and the
+// events sound as ones without a file.
 constexpr size_t leftReaderLimit = soundEventCount;
 
 }  // namespace
@@ -188,21 +189,25 @@
     bool stuck(std::string& path) {
         std::lock_guard lock(m_mutex);
         if (!m_reading || std::chrono::steady_clock::now() - m_readSince < readStuckLimit) return false;
-        path = m_readPath;
+        path = m_readWork.path;
         return true;
     }
     // The file the reader is in, once it was left: it does not come back from it.
     bool holds(const std::string& path) {
         std::lock_guard lock(m_mutex);
-        return !m_ended && m_reading && m_readPath == path;
-    }
-    // Asks the thread to end after the read under way; the requests not begun are handed back.
+        return !m_ended && m_reading && m_readWork.path == path;
+    }
+    // Asks the thread to end after the read under way. The requests it will not answer are
+    // handed back: those not begun, and that of the read under way, unless a newer request
+    // of the same event stands in its place. A read that came back before this has been
+    // answered, or is about to be, and is not among them.
     jobs leave() {
         jobs left;
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
             left.swap(m_pending);
+            if (m_reading) left.emplace(m_readEvent, m_readWork);
         }
         m_wake.notify_one();
         return left;
@@ -232,7 +237,8 @@
             const job work = std::move(next->second);
             m_pending.erase(next);
             m_reading = true;
-            m_readPath = work.path;
+            m_readEvent = event;
+            m_readWork = work;
             m_readSince = std::chrono::steady_clock::now();
             lock.unlock();
             std::shared_ptr<const gsoundFileRead> read = readFor(event, work.path);
@@ -272,7 +278,9 @@
     bool m_stopping = false;
     bool m_ended = false;
     bool m_reading = false;
-    std::string m_readPath;
+    // The request of the read under way (while m_reading).
+    int m_readEvent = 0;
+    job m_readWork;
     std::chrono::steady_clock::time_point m_readSince{};
     jobs m_pending;
     std::map<int, known> m_known;  // this thread only
@@ -401,18 +409,36 @@
 
 void geventSounds::watchReader() {
     std::erase_if(m_leftReaders, [](const std::shared_ptr<reader>& r) { return r->ended(); });
+    reader::jobs pending;  // for the next reader
+    reader::jobs unread;   // those whose file no reader will read
     std::string path;
     if (m_reader && m_reader->stuck(path)) {
         // Left to its read; the other events' files go to a new reader.
-        reader::jobs pending = m_reader->leave();
+        pending = m_reader->leave();
         m_leftReaders.push_back(std::move(m_reader));
         if (m_leftSaid.insert(path).second) {
             const gstr name(path.data(), static_cast<int32_t>(path.size()));
             plog::write(gnamedText::format(stringSoundReaderLeft, {gsystemName(name)}), plog::kindPlain,
                         plog::window::shown, plog::reach::local);
         }
-        std::erase_if(pending, [&](const auto& entry) { return entry.second.path == path; });
-        if (m_leftReaders.size() <= leftReaderLimit) m_reader = reader::start(m_answers, m_read, std::move(pending));
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->second.path == path) {
+                unread.insert(pending.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Also when an earlier look found too many readers left, or no thread could be started:
+    // a reader that came back since makes room for a new one.
+    if (!m_reader && m_leftReaders.size() <= leftReaderLimit) {
+        m_reader = reader::start(m_answers, m_read, pending);
+    }
+    if (!m_reader) unread.merge(pending);
+    // Their events sound as ones without a file: late, but not lost.
+    for (const auto& [event, work] : unread) {
+        send(event, nullptr);
+        playDefault(work.allowDefault);
     }
     if (!m_reader || !m_reader->busy()) m_readWatch.stop();
 }
